A reply typed at a prompt of the listing can only be changed at its end. A comment being edited appears with its old text, so mending its first word means erasing nearly all of it and typing it again, and clearing it takes one Backspace per character.

Let the reply be edited in place: Left, Right, Home and End (also Ctrl-A and Ctrl-E) move the cursor, Backspace and Delete work where it stands, Ctrl-U and Ctrl-K erase before and after it. The cursor must stay visible in long replies. The 200-character refusal stays.

Ask keeps the reply in its local string typed and knows only one place in it, the end. A printable key goes through typed.push_back, and Backspace goes through typed.pop_back. Every other key except Esc and the Enter keys falls through both branches and does nothing, so Left, Home and Delete are read and ignored.

That is tolerable for a four-digit address, but Ask also takes a text given before. Its own comment mentions a comment from the menu, and DrawPrompt mentions a comment being edited. For such a text the useful part is often in the middle, and today the user can reach it only by destroying everything behind it.

Take the given text "Raed the key", whose second and third letters are swapped. Under the present lines the user presses Backspace eleven times to get back to "R" and then types "ead the key". With a movable cursor, Home puts it at offset 0, Right at 1, and Delete takes out the "a", which leaves "Red the key". Right moves the cursor to 2, and typing "a" gives "Read the key". That is five keys, and the rest of the text is never touched.

The core of the change is therefore a position in the reply, caret_, that typing and erasing work at. It starts at typed_.size(), behind the given text. A user who only types, presses Backspace and then Enter gets exactly what he gets today, because inserting at the end is push_back and erasing the character before the end is pop_back.

caret_ has to be a member and not a local of Ask. DrawPrompt already draws from the members prompt_ and typed_, and it is probably also called while a key is awaited, when a resize makes the screen be drawn again. It must then find the cursor's place as well as the text. Once caret_ is a member, the separate local typed has no purpose, since it is copied into typed_ on each round of the loop. I move the argument into typed_ once and edit that, so text and position cannot disagree.

I considered the line editing that ncurses itself offers, such as wgetnstr or the form library. wgetnstr does its own reading, offers little beyond erasing at the end and would bypass ReadKey, which this loop relies on for its keys. The form library would be a new dependency for one line of text. A switch over a handful of keys is smaller than either and keeps the refusal rule in our hands.

The keys go into a function of their own, EditReply, so that Ask is left with Esc, Enter and the decision about the reply. Left and Right stop at the two ends of the text. Ctrl-A and Ctrl-E do the same as Home and End for terminals that do not send those keys. Ctrl-U erases what is before the cursor and Ctrl-K what is after it. As the cursor starts at the end, a single Ctrl-U empties a prefilled reply, which helps wherever an empty reply means removal.

Backspace, Delete, Ctrl-U and Ctrl-K all remove one stretch of characters and leave the cursor where that stretch was. EraseTyped does this once for the four of them. It is also the right home for the rule that clears the too-long flag, because that rule must hold for any way of shortening the reply, not just for Backspace.

The flag needs care, since it protects the promise that a reply is refused and never taken cut. Today a key typed when typed.size() has reached kMaxTyped is dropped with a beep and sets tooLong, and only getting below kMaxTyped clears it. I keep both halves and turn the flag into the member tooLong_. With a reply of 200 characters, a further key is dropped wherever the cursor stands, and Enter then gives kReplyCut. One Delete in the middle leaves 199 characters and clears the flag. Ctrl-K at the very end removes nothing, so the length stays at 200 and the refusal stands.

Ask also takes the prompt down in two places, with the same three statements after Enter and after Esc. As I am reworking both ends of that loop anyway, these become EndPrompt. Both paths still set prompting_ to false, clear shownStatus_[1] and hide the cursor, in the same order.

Drawing is the less obvious half. DrawPrompt shows the last width columns of a long line and lets the terminal's cursor rest behind the text. With the cursor further back, that view could hide the very place being edited. The column also cannot be read off caret_, because Expand turns a tab into several blanks. I expand the prompt and the reply up to caret_ and take the length. Expand works from left to right, so that part fills the same number of columns alone as it does within the whole line.

The first column shown is then the smaller of two values: the start of the last width columns, and the cursor's column less a third of width. On an 80-column screen width is 79. With a prompt of 33 characters and a reply of 150, the line has 183 columns. With the cursor at the end, both the old and the new lines show it from column 104 on. After Home the cursor's column is 33, a third of 79 is 26, and the view starts at 7 with the cursor 26 columns in. With the tail view alone, column 33 would lie off the screen to the left. The distance from the first column to the cursor never exceeds width, so the cursor fits in the row even behind a full line. Remembering a scroll offset between keys would make the view steadier, but that offset would have to be corrected after each resize, whereas this rule needs no state.

One thing stays as coarse as it is now. The reply is edited byte by byte, just as pop_back removes one byte, so a two-byte character in a given text takes two presses to cross or erase. Replies typed here hold only the bytes 20h to 7Eh, so this concerns only texts that come from elsewhere.

Tests would have to drive the view through a pseudo-terminal. They should pin the "Raed the key" sequence and a Ctrl-U followed by Enter giving an empty reply. At the limit, they should check that a 201st key typed in the middle is refused at Enter and that one Delete makes the reply acceptable again. For drawing, Home on a reply longer than the row should leave the cursor on the first character of the reply, and plain typing at the end should look as it does today.

@@ -5,7 +5,8 @@
 // there, the mark, the resolved share), the second holds a message, a
 // prompt or the keys. A key press draws only the rows whose line or look
 // changed; a scroll moves the rows that stay on the terminal (ncurses
-// scrolls them there) and draws the new ones.
+// scrolls them there) and draws the new ones. The reply to a prompt is
+// edited in place: characters go in and out where its cursor stands.
 #include <curses.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -37,6 +38,10 @@
 constexpr int kEsc = 27;
 constexpr int kCtrlH = 8;
 constexpr int kDel = 127;
+constexpr int kCtrlA = 1;   // in a reply: to its start, as Home
+constexpr int kCtrlE = 5;   // to its end, as End
+constexpr int kCtrlK = 11;  // erases from the cursor on
+constexpr int kCtrlU = 21;  // erases up to the cursor
 constexpr std::size_t kHistory = 1000;  // places that Backspace goes back to
 constexpr int kTabWidth = 4;
 constexpr int kEscDelayMs = 50;
@@ -606,57 +611,111 @@
 
   // --- Prompts -----------------------------------------------------------------
 
-  // A reply typed in the status line; nullopt when Esc cancels it.
+  // A reply typed in the status line; nullopt when Esc cancels it. It starts
+  // as the text given, with the cursor behind it; Enter takes the whole
+  // reply, wherever the cursor stands.
   std::optional<std::string> Ask(const char* prompt, std::string typed) {
     prompt_ = prompt;
+    typed_ = std::move(typed);
+    caret_ = typed_.size();
+    tooLong_ = false;
     prompting_ = true;
-    bool tooLong = false;  // a key was typed past the longest reply
     for (;;) {
-      typed_ = typed;
       DrawPrompt();
       const int key = ReadKey();
       if (key == kEsc) break;
       if (key == '\r' || key == '\n' || key == KEY_ENTER) {
-        prompting_ = false;
-        shownStatus_[1].clear();
-        curs_set(0);
+        EndPrompt();
         // A reply that could not be typed whole is refused, never taken cut;
         // so is a text given before (a comment from the menu) that is
         // longer than a reply here.
-        if (tooLong || typed.size() > kMaxTyped) {
+        if (tooLong_ || typed_.size() > kMaxTyped) {
           message_ = kReplyCut;
           return std::nullopt;
         }
-        return typed;
-      }
-      if (key == KEY_BACKSPACE || key == kDel || key == kCtrlH) {
-        if (!typed.empty()) typed.pop_back();
-        if (typed.size() < kMaxTyped) tooLong = false;
-      } else if (key >= 0x20 && key < 0x7F) {
-        if (typed.size() < kMaxTyped) {
-          typed.push_back(static_cast<char>(key));
-        } else {
-          tooLong = true;
-          beep();
-        }
-      }
-    }
+        return typed_;
+      }
+      EditReply(key);
+    }
+    EndPrompt();
+    return std::nullopt;
+  }
+
+  void EndPrompt() {
     prompting_ = false;
     shownStatus_[1].clear();
     curs_set(0);
-    return std::nullopt;
+  }
+
+  // One key of a reply: it moves the cursor, or puts in or takes out text
+  // where the cursor stands. Any other key does nothing.
+  void EditReply(int key) {
+    switch (key) {
+      case KEY_LEFT:
+        if (caret_ > 0) --caret_;
+        break;
+      case KEY_RIGHT:
+        if (caret_ < typed_.size()) ++caret_;
+        break;
+      case KEY_HOME:
+      case kCtrlA:
+        caret_ = 0;
+        break;
+      case KEY_END:
+      case kCtrlE:
+        caret_ = typed_.size();
+        break;
+      case KEY_BACKSPACE:
+      case kDel:
+      case kCtrlH:
+        if (caret_ > 0) EraseTyped(caret_ - 1, caret_);
+        break;
+      case KEY_DC:
+        if (caret_ < typed_.size()) EraseTyped(caret_, caret_ + 1);
+        break;
+      case kCtrlU:
+        EraseTyped(0, caret_);
+        break;
+      case kCtrlK:
+        EraseTyped(caret_, typed_.size());
+        break;
+      default:
+        if (key < 0x20 || key >= 0x7F) break;
+        if (typed_.size() < kMaxTyped) {
+          typed_.insert(caret_, 1, static_cast<char>(key));
+          ++caret_;
+        } else {
+          tooLong_ = true;
+          beep();
+        }
+        break;
+    }
+  }
+
+  // Takes the characters from first up to last (not included) out of the
+  // reply and leaves the cursor where they were.
+  void EraseTyped(std::size_t first, std::size_t last) {
+    typed_.erase(first, last - first);
+    caret_ = first;
+    if (typed_.size() < kMaxTyped) tooLong_ = false;
   }
 
   void DrawPrompt() {
     // A text given before (a comment being edited) may hold control bytes.
     std::string line = Expand(prompt_ + typed_);
-    // The end of a long reply stays in view.
+    // The text before the cursor takes as many columns alone as in the line.
+    const std::size_t column = Expand(prompt_ + typed_.substr(0, caret_)).size();
+    // The end of a long reply stays in view, unless the cursor is too far
+    // before it: then a third of the row shows what precedes the cursor.
     const std::size_t width = static_cast<std::size_t>(std::max(1, cols_ - 1));
-    if (line.size() > width) line = line.substr(line.size() - width);
+    const std::size_t tail = line.size() > width ? line.size() - width : 0;
+    const std::size_t first = std::min(tail, column > width / 3 ? column - width / 3 : 0);
+    line = line.substr(first, width);
     WINDOW* w = status_.get();
     wmove(w, 1, 0);
     waddnstr(w, line.c_str(), cols_);
     wclrtoeol(w);
+    wmove(w, 1, static_cast<int>(column - first));
     shownStatus_[1] = line;
     curs_set(1);
     wnoutrefresh(w);
@@ -898,7 +957,9 @@
   std::string message_;
   bool prompting_ = false;
   std::string prompt_;
-  std::string typed_;
+  std::string typed_;      // the reply as it stands
+  std::size_t caret_ = 0;  // the cursor's place in typed_, at most its size
+  bool tooLong_ = false;   // a key was typed past the longest reply
 
   Window list_;
   Window status_;
